The comment at the top of the request reader says that the head's lines are found once, as the bytes come. That does not hold for a head with bytes that are not UTF-8: finishing such a request converts the whole head and splits it into lines again, under a separate set of rules. The search for a header line's colon is also written out in three places. Please make each reader of a finished head use the lines already found and one shared colon rule, so that the readers cannot drift apart. Parsed requests, announced lengths and error texts must stay the same.

The comment at the top of the file promises that the head's lines are found once. `take()` keeps that promise only for a head that is valid UTF-8: it then builds its views from the ranges in `lines_`. For any other head it calls `to_lossy_utf8` on all of it and passes the result to `head_line_views`, which searches for each LF again and applies its own rule for the CR before it.

The second split exists because of offsets. A lossy conversion can change the length of the text, since U+FFFD takes three bytes in UTF-8 and may replace a single byte. Once the whole head is converted, the ranges in `lines_` may no longer match the converted text, so the present code has to find the lines afresh. The cause is therefore the order of the steps: conversion comes first and the division into lines second.

The cost in time is small, because heads are short. What bothers me is having two definitions of a head line. `head_line_views` must agree with `lines_` on a CR before LF, on empty lines and on a head that ends in LF. `finish_head` handles that last case by popping a line that starts at `head_end_`, while `head_line_views` handles it by stopping when `lf + 1 == head.size()`. The two agree today, but a change to either could break that for non-UTF-8 heads alone.

The colon rule has the same weakness. `announced_length`, `split_header_line` and `RequestHead::header` each search for the first ':' and cut the line there by hand. The API server looks up its token header both through `head.header` and through `first_header` on the finished request, so the program does depend on those two readings of the same lines agreeing.

The fix is to reverse the order: take each line by its range first, and convert only that line if it needs it. This gives the same text because neither LF nor CR can be part of an ill-formed multi-byte sequence. A sequence cut short before a line end is ill-formed with the same maximal subpart whether the next byte is CR or LF or the text simply stops there. Converting line by line therefore yields the same lines as converting the head and then splitting it.

Take a head with the request line `GET /a HTTP/1.1`, then `X-Name: caf` followed by the single byte 0xE9, then `X-Token: abc`, all separated by CR LF. The ranges are 0 to 15, 17 to 29 and 31 to 43. At present the 0xE9 byte makes the check on the whole head fail. The converted head is two bytes longer, so its third line starts at 33 and not at 31, and `head_line_views` has to search for it.

With the new code, the first and third lines pass `is_valid_utf8` and are read directly from `buffer_`. Only the 12 bytes of the second line go through `to_lossy_utf8`. The request comes out the same as before: method `GET`, path `/a`, `x-name` with the value `caf` followed by U+FFFD, and `x-token` with the value `abc`.

I considered keeping the whole-head conversion and correcting the ranges for the growth in length. That would mean tracking every replacement, which is more code than the splitter it replaces. Converting the head while it is being read is no better, because `RequestHead` hands out views of the bytes as they came, and `finish_head` reads the announced length from those raw bytes too. Conversion belongs in `take()`, one line at a time.

For the conversion I add `as_utf8`, which returns the line itself when it is well formed and otherwise stores the lossy text in a string that the caller supplies. The returned view may point into that string, so it is valid only until the next line is converted. That is safe in `take()`: the method and path are assigned to strings, and `split_header_line` returns a pair of strings, so the request holds no view into the scratch text.

For the colon, `split_at_colon` returns both sides untrimmed, and leaving the trimming to its callers is deliberate. `announced_length` compares the name as it stands, whereas `split_header_line` and `RequestHead::header` trim it first. For `Content-Length : 5`, the untrimmed name ends in a space, so the line announces no length, yet it still becomes a header named `content-length`. The header file documents the untrimmed comparison, so a helper that trimmed would change which line sizes the body.

The request line needs the same care. Today a loop collects up to two words in a vector and copies them into `method` and `path` if they are there. `take_word` trims the front of the remaining text, returns everything up to the next white space and advances past it. For `  GET   /x  HTTP/1.1` both versions give `GET` and `/x`. For `GET` alone the second word is empty, so `path` stays empty, and a line of only white space leaves both fields empty, as it does now.

A few edges still deserve a check. An empty head is refused with "missing request line" before `lines_.front()` is touched, so that access is safe. A head that ends in LF has already lost its extra empty line in `finish_head`, and `take()` now inherits that result whatever the encoding. An empty line in the middle of a head keeps its range, but it has no ':' and so adds no header, just as before.

No signature changes, so existing calls keep compiling. `line_at` also takes over the `start` and `end - start` arithmetic in `finish_head` and `RequestHead::header`, which leaves one way to turn a range into text. The loop in `finish_head` still stops at the first line that announces a length, and `RequestHead::header` still starts at index 1 and returns the first match. The comment at the top can now add that later readers go by the same lines.

A test should pin down the heads that used to take the second path. I would feed one with an ill-formed byte in the middle header and check the headers on both sides of it, then one where a multi-byte sequence is cut off right before CR LF. A third should mix bare LF line ends with an ill-formed byte and end its head in LF. Each should yield the same number of headers as its well-formed twin, with U+FFFD in place of the bad bytes.

@@ -1,6 +1,7 @@
 // One request per connection: the head's lines are found once, as its bytes come, and its end is
 // the first CR LF CR LF; the body is read to its announced length; both are capped before anything
-// else looks at them.
+// else looks at them. Whatever reads the head afterwards goes by those same lines, and by one
+// rule for the ':' of a header line.
 #include "service_common/src/request_reader.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Where a line of the head starts and ends in the connection's buffer, its line end left out.
+using LineRange = std::pair<uint32_t, uint32_t>;
+
+std::string_view line_at(std::string_view bytes, LineRange range) {
+  return bytes.substr(range.first, range.second - range.first);
+}
+
+// The two sides of a line's first ':', neither of them trimmed: the content-length line is known
+// by its untrimmed name, a header by its trimmed one.
+struct ColonSplit {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None for a line without ':'.
+std::optional<ColonSplit> split_at_colon(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ColonSplit{line.substr(0, colon), line.substr(colon + 1)};
+}
 
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -30,43 +52,50 @@
 
 // The length a line announces when it is a content-length line; none for any other line.
 std::optional<uint64_t> announced_length(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), "content-length")) return std::nullopt;
-  return parse_unsigned(trim_white_space(line.substr(colon + 1))).value_or(0);
-}
-
-// The lines of a head as views into it, split at LF with a CR before the LF removed.
-std::vector<std::string_view> head_line_views(std::string_view head) {
-  std::vector<std::string_view> lines;
-  if (head.empty()) return lines;
-  size_t start = 0;
-  for (;;) {
-    size_t lf = head.find('\n', start);
-    std::string_view line = head.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos || lf + 1 == head.size()) break;
-    start = lf + 1;
-  }
-  return lines;
+  auto split = split_at_colon(line);
+  if (!split || !ascii_iequals(split->name, "content-length")) return std::nullopt;
+  return parse_unsigned(trim_white_space(split->value)).value_or(0);
+}
+
+// The line itself when it is UTF-8, else its lossy text, which `lossy` then holds: the view is
+// valid until `lossy` changes. No ill-formed sequence reaches over a line end, so the lines of a
+// head read this way are those of the whole head's lossy text.
+std::string_view as_utf8(std::string_view line, std::string& lossy) {
+  if (is_valid_utf8(line)) return line;
+  lossy = to_lossy_utf8(line);
+  return lossy;
+}
+
+// Takes the next word off the front of the text, with the (Unicode) white space before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& text) {
+  text = trim_white_space(text);
+  size_t end = 0;
+  while (end < text.size() && white_space_at(text.substr(end)) == 0) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The first two words of the request line are the method and the path; one that is missing is
+// left empty, and what follows them is not looked at.
+void read_request_line(std::string_view line, HttpRequest& request) {
+  request.method = take_word(line);
+  request.path = take_word(line);
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_header_line(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::make_pair(ascii_lower(trim_white_space(line.substr(0, colon))),
-                        std::string(trim_white_space(line.substr(colon + 1))));
+  auto split = split_at_colon(line);
+  if (!split) return std::nullopt;
+  return std::make_pair(ascii_lower(trim_white_space(split->name)), std::string(trim_white_space(split->value)));
 }
 
 std::optional<std::string_view> RequestHead::header(std::string_view lower_name) const {
   for (size_t i = 1; i < lines_->size(); ++i) {
-    auto [start, end] = (*lines_)[i];
-    std::string_view line = bytes_.substr(start, end - start);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (ascii_iequals(trim_white_space(line.substr(0, colon)), lower_name)) return trim_white_space(line.substr(colon + 1));
+    auto split = split_at_colon(line_at(bytes_, (*lines_)[i]));
+    if (split && ascii_iequals(trim_white_space(split->name), lower_name)) return trim_white_space(split->value);
   }
   return std::nullopt;
 }
@@ -122,8 +151,8 @@
   if (!lines_.empty() && lines_.back().first == head_end_) lines_.pop_back();
   if (lines_.size() > settings_->header_limit + 1) return Error(settings_->too_large_text);
   uint64_t length = 0;
-  for (auto [start, end] : lines_)
-    if (auto announced = announced_length(std::string_view(buffer_).substr(start, end - start))) {
+  for (LineRange range : lines_)
+    if (auto announced = announced_length(line_at(buffer_, range))) {
       length = *announced;
       break;
     }
@@ -135,33 +164,15 @@
 
 Result<HttpRequest> RequestAssembler::take() {
   if (lines_.empty()) return Error("missing request line");
-  std::string_view head = std::string_view(buffer_).substr(0, head_end_);
-  // The lines found while reading serve as they are; a head that is not UTF-8 is read as its
-  // lossy text, split again.
+  // The lines found while reading serve whatever their bytes are; one that is not UTF-8 is read
+  // as its lossy text. The request keeps copies, so `lossy` can serve one line after the other.
   std::string lossy;
-  std::vector<std::string_view> lines;
-  if (is_valid_utf8(head)) {
-    lines.reserve(lines_.size());
-    for (auto [start, end] : lines_) lines.push_back(head.substr(start, end - start));
-  } else {
-    lossy = to_lossy_utf8(head);
-    lines = head_line_views(lossy);
-  }
-
   HttpRequest request;
-  // Words of the request line are split at runs of (Unicode) white space.
-  std::string_view rest = trim_white_space(lines.front());
-  std::vector<std::string> words;
-  while (!rest.empty() && words.size() < 2) {
-    size_t end = 0;
-    while (end < rest.size() && white_space_at(rest.substr(end)) == 0) ++end;
-    words.emplace_back(rest.substr(0, end));
-    rest = trim_white_space(rest.substr(end));
-  }
-  if (!words.empty()) request.method = words[0];
-  if (words.size() > 1) request.path = words[1];
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (auto pair = split_header_line(lines[i])) request.headers.push_back(std::move(*pair));
+  read_request_line(as_utf8(line_at(buffer_, lines_.front()), lossy), request);
+  for (size_t i = 1; i < lines_.size(); ++i) {
+    std::string_view line = as_utf8(line_at(buffer_, lines_[i]), lossy);
+    if (auto pair = split_header_line(line)) request.headers.push_back(std::move(*pair));
+  }
   size_t body_start = head_end_ + kBlankLine.size();
   request.body = buffer_.substr(body_start, needed_ - body_start);
   std::string().swap(buffer_);
